The Zstandard decoder tests on real inputs spend much of their time on memory work instead of decoding. The test that changes every bit of a frame copies the whole frame for each bit, and it gets a new output buffer for each decode even though nearly all of them are refused. The wrong-size and truncation checks also get a new buffer for each refusal. Please make these three tests do far less allocating and copying. They must stay as strict: same inputs, same refusals, accepted output still compared with the plain bytes, and exactly sized buffers.

The cost is clearest in `EveryChangedBitIsCaught`. For every byte of `program.level19` and each of its 8 bits, the loop builds `changed` as a full copy of `frame`, flips one bit, and calls `Decodes` with `&out`. That helper allocates and zeroes a buffer of the whole output size, and when given an `out` it copies the buffer there whether or not the frame was accepted. The test looks at `out` only on acceptance, so for a refused frame all of this work is thrown away.

Take a frame of 1000 bytes that decodes to 4000 bytes. The present loop runs 8000 times, and each pass copies 1000 bytes of frame, zeroes 4000 bytes and copies 4000 bytes into `out`. That is 72 million bytes moved besides the decoding itself. With one working copy of the frame and one kept buffer, the fixed cost is 1000 bytes copied and 4000 bytes zeroed. Beyond that, only accepted frames need a fresh buffer, and the test's own bound allows fewer than 80 of them here.

The kept buffer needs care, because it holds whatever an earlier decode wrote, and much of that may equal `plain`. If I compared it directly, a decoder that returned Ok without writing some bytes could pass unnoticed, while today the zeroed buffer would expose it. So `AnswerOnly` gives only the yes or no, and an accepted frame is decoded a second time through `Decodes`, into zeroed memory, before the comparison. That second decode must also succeed, which adds a small check that the answer does not depend on what the output memory held before. Clearing the kept buffer before each decode would be simpler, but it would bring back a good part of the cost for refused frames.

Exact sizes matter too. `Decodes` exists so that a write past the output is a write past the allocation, which a memory checker can catch. `AnswerOnly` constructs its vector at the requested size and never resizes it, so that property holds. For the same reason I flip bits in `changed`, a copy made once, and not in `frame` itself: a vector filled by reading a file may have spare capacity that would hide a read past its end, whereas a copy is normally allocated to fit.

Flipping in place means each change has to be undone before the next one, or the test would drift into frames with many wrong bits, which are easier to refuse. I restore the byte from `frame[i]` after each decode, on the accepted and the refused path alike. A final comparison of `changed` with `frame` pins this down, since a missed restore would otherwise weaken the test silently.

In `EverySettingDecodesExactlyAndOnlyToItsSize` the correct decode keeps using `Decodes` with `&out`, because its bytes are compared. The two wrong sizes, one byte short and one byte long, need only the answer. Both sizes depend on the input and not on the setting, so one pair of buffers per input serves the whole table. For a plain input of 4000 bytes, the buffers are 3999 and 4001 bytes, the same sizes the decoder is given today.

In `EveryTruncationIsRefused` the output size is fixed for each name, so one buffer serves all its cuts. A frame of 10000 bytes gives a step of 51 and 213 cuts in all, hence 213 zeroed buffers today and one afterwards. I keep building `cut` as its own vector: passing a shorter length over the full frame would save a copy, but a read past the cut would then land in valid memory and go unseen. The plain file is read there only to learn its size, so `std::filesystem::file_size` is enough.

I considered giving `Decodes` itself a static buffer, but it is a shared helper, and other tests probably rely on its fresh memory. Keeping the reuse local, under a type whose interface cannot return the bytes, makes the limitation hard to misuse. The existing assertions already pin down the behaviour; the thing to check is that the accepted count stays below the same one-percent bound.

@@ -56,6 +56,22 @@
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// An output buffer of exactly outSize bytes, kept over many decodes of which
+// only the answer matters: making and clearing one for each would cost more
+// than most refusals do. What an earlier decode wrote stays in it, so it
+// does not give its bytes out; Decodes does, from a buffer of zeros.
+class AnswerOnly {
+public:
+    explicit AnswerOnly(size_t outSize) : Buffer(outSize) {}
+    bool Accepts(const Bytes& in)
+    {
+        return ZstdDecode(in.data(), in.size(), Buffer.data(), Buffer.size()) == ZstdResult::Ok;
+    }
+
+private:
+    Bytes Buffer;
+};
 
 class ZstdReal : public ::testing::Test {
 protected:
@@ -92,13 +108,14 @@
     for (const char* input : Inputs) {
         Bytes plain = File(input);
         ASSERT_GT(plain.size(), 1000u) << input;
+        AnswerOnly shorter(plain.size() - 1), longer(plain.size() + 1);
         for (const Setting& s : Settings) {
             Bytes frame = File(std::string(input) + "." + s.name), out;
             ASSERT_FALSE(frame.empty()) << input << " " << s.name;
             EXPECT_TRUE(Decodes(frame, plain.size(), &out)) << input << " " << s.name;
             EXPECT_TRUE(out == plain) << input << " " << s.name;
-            EXPECT_FALSE(Decodes(frame, plain.size() - 1)) << input << " " << s.name;
-            EXPECT_FALSE(Decodes(frame, plain.size() + 1)) << input << " " << s.name;
+            EXPECT_FALSE(shorter.Accepts(frame)) << input << " " << s.name;
+            EXPECT_FALSE(longer.Accepts(frame)) << input << " " << s.name;
         }
     }
 }
@@ -205,17 +222,23 @@
 {
     Bytes plain = File("program"), frame = File("program.level19"), out;
     ASSERT_GT(frame.size(), 100u);
+    // One copy of the frame, each change undone before the next.
+    Bytes changed = frame;
+    AnswerOnly output(plain.size());
     size_t accepted = 0;
     for (size_t i = 0; i < frame.size(); i++) {
         for (int bit = 0; bit < 8; bit++) {
-            Bytes changed = frame;
             changed[i] ^= static_cast<uint8_t>(1 << bit);
-            if (Decodes(changed, plain.size(), &out)) {
+            if (output.Accepts(changed)) {
                 accepted++;
+                // The few accepted are decoded again, for bytes to compare.
+                EXPECT_TRUE(Decodes(changed, plain.size(), &out)) << "byte " << i << " bit " << bit;
                 EXPECT_TRUE(out == plain) << "byte " << i << " bit " << bit;
             }
-        }
-    }
+            changed[i] = frame[i];
+        }
+    }
+    EXPECT_TRUE(changed == frame);
     EXPECT_LT(accepted, frame.size() * 8 / 100);
 }
 
@@ -225,14 +248,17 @@
     for (const char* name : {"program.level19", "program.level3_nocheck", "sections.window1k"}) {
         Bytes frame = File(name);
         ASSERT_GT(frame.size(), 100u) << name;
-        size_t size = File(std::string(name).substr(0, std::string(name).find('.'))).size();
+        std::string input = std::string(name).substr(0, std::string(name).find('.'));
+        AnswerOnly output(std::filesystem::file_size(Dir + "/" + input));
         size_t step = frame.size() / 200 + 1;
+        // Each cut is a copy of its own, so that a read past it is a read
+        // past the allocation.
         for (size_t n = 0; n < frame.size(); n += n < 16 ? 1 : step) {
             Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(Decodes(cut, size)) << name << " cut to " << n;
+            EXPECT_FALSE(output.Accepts(cut)) << name << " cut to " << n;
         }
         Bytes cut(frame.begin(), frame.end() - 1);
-        EXPECT_FALSE(Decodes(cut, size)) << name << " without its last byte";
+        EXPECT_FALSE(output.Accepts(cut)) << name << " without its last byte";
     }
 }
 
